When a content update ends, resumeAndSelect can be asked for a preset by its production code. If looking up that preset fails, or no select request can be made from the preset found, the exception escapes to the caller. The suspended selection then stays suspended and the suspend count stays raised. Such a failure should be logged, the suspended selection put back, the count reset and the call completed with true. The log line for a call without a usable preset should also say what really happens, because today it claims that the selection is left unset.

The weak point is the middle of resumeAndSelect. It awaits existsPresetByProductionCode with no try around it, and the rest of the function assumes that the await returns. The function has answers for an absent code, an empty code and a code that no preset carries, but none for a lookup that throws.

The consequences are worse than a missing preset. When the await throws, neither resumePlayer() nor resumePlayerWith() runs, so no event goes to the selection manager and it stays in SelectionManagerSuspendedState. The line that sets m_suspendCount to 0 is skipped as well. According to the comment at the head of the file, that count tells suspend() whether it is the first, so the next suspend() would probably take itself for a nested one.

The same comment says that the public calls return true, so an exception from resumeAndSelect also breaks the service's own promise. I know that the update orchestration awaits this call through its emitter's guard, which passes a failure on to the handler. A failed preset lookup can therefore make the last step of an update look broken, although a usable selection is still parked and waiting to come back.

Take the code "PRE-3" with a suspended selection, a count of 1 and a lookup that throws. Today the exception leaves resumeAndSelect at the co_await, the state stays suspended and the count stays 1. With the new code the error is logged with "PC:PRE-3" and the exception's text, and preset stays empty. The call then goes through resumePlayer(), sets the count to 0 and returns true.

I put the lookup into a small coroutine, findPreset, in the anonymous namespace. It follows the pattern that suspendPlayer() already uses: catch everything into an exception_ptr, leave the handler, then log with describe(). It returns an empty optional after a failure, so resumeAndSelect needs no third branch. A failed lookup and an unknown code both mean that there is no preset to select, and both deserve the suspended selection. A free function is enough, because it only needs the PresetService and the code, and the class declaration can stay as it is.

One try around the whole of resumeAndSelect would be shorter, but it would be the wrong place. The handler could not await resumePlayer() itself, since co_await is not allowed in a catch block. It would also not know whether a select event had already been added when the failure came. Catching at each step that can fail before an event is added keeps that question simple.

There is a second such step in resumePlayerWith(). It builds SelectionManagerSelectEvent(preset.universe(), preset, false) as a plain argument, outside any try. The lookup returns presets without a stored universe, so universe() has to derive one from the tags. I expect that to work for ordinary presets, but if it throws, the exception takes the same path out of resumeAndSelect and leaves the same suspended state behind.

So I build the event first, inside a try, and hold it in an optional. If building it fails, the error is logged and resumePlayer() is awaited in its place. If it succeeds, the event is moved into resumeWhen() under the same condition as before: the state is suspended or initial. A selection that is already in place is still left alone, and keepSnapshot is still false.

I deliberately do not fall back once the select event has been added. A select that timed out may still be running and may still be answered later. A SelectionManagerSuspendEvent(false) sent after it would compete with it, and the old selection could end up replacing the preset that was asked for. Before the event is added there is no such risk, because the selection manager has been asked for nothing. The comment above resumePlayerWith() records this limit, because the next reader will otherwise be tempted to extend the fallback.

The info message has to change too. It says "leaving selection unset so the universe selection screen is shown", yet the next statement awaits resumePlayer(), which adds SelectionManagerSuspendEvent(false) when the state is suspended. For a call with no code and a parked selection, the log therefore says the opposite of what the service does. "Not found or not provided" would also be inaccurate after a lookup that failed.

The new message starts with "no deeplink preset to select", which holds for an absent code, an empty code, an unknown code and a failed lookup. Its ending depends on the state. With no code and a suspended selection it reads "resumeAndSelect: no deeplink preset to select (PC:) — putting the suspended selection back." From the initial or the selected state it ends in "leaving the selection as it is.", because resumePlayer() then has nothing to put back. Anyone who searches logs for the old sentence will notice the difference.

The message, the suspend wait and both resume paths now ask the same question, namely whether the state is SelectionManagerSuspendedState. I give that test one name, isSuspended, and use it in all four places. In suspendPlayer() it replaces a local lambda with the same body, and waitForState takes a function pointer as readily as a lambda. The order of add() and waitForState() there does not change, nor does the timeout that is passed.

The coroutine details need some care. Each task is stored in a named variable before it is awaited, as the surrounding code does. findPreset takes the production code by value, so its text lives in the coroutine frame for as long as the lookup is suspended, and it is still there for the error message. The optional event is filled with emplace, so nothing has to be assigned to an existing event. Both error lines are written after the catch block, when the exception_ptr is known to be set, which is what describe() requires.

Tests should pin down the lookup failure first: suspend a selection, let the alias or preset repository throw, and call resumeAndSelect with a code. The call should complete with true, the state should be selected with the preset from before, and suspendCount() should be 0. A following suspend() should then suspend again, which shows that the reset count matters. If a preset whose universe() throws can be built, it deserves the same expectations. The cases with no code, an empty code, an unknown code and a valid code should keep their present end states.

@@ -4,6 +4,8 @@
  * and return true. The private ones do the exchange, log a failure and report it as false, a
  * result the public calls do not look at. What can be resumed is read from the selection manager's
  * state, not from the count, which only tells suspend() whether it is the first.
+ * A preset that was asked for but cannot be looked up or made into a select event does not fail
+ * the call either: the error is logged and the suspended selection is put back in its place.
  */
 #include "common/blocs/selection_manager/suspend_service.h"
 
@@ -40,6 +42,31 @@
     }
 }
 
+bool isSuspended(const SelectionManagerStates& state)
+{
+    return std::holds_alternative<SelectionManagerSuspendedState>(state);
+}
+
+// The preset of that production code. A lookup that fails is logged and gives none, as an unknown
+// code does, so that the caller can still put the suspended selection back.
+QCoro::Task<std::optional<Preset>> findPreset(PresetService& presetService, QString productionCode)
+{
+    std::optional<Preset> preset;
+    std::exception_ptr failure;
+    try {
+        auto lookup = presetService.existsPresetByProductionCode(productionCode);
+        preset = co_await std::move(lookup);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Logger().error(LogModule::selectionManager,
+            QStringLiteral("resumeAndSelect: lookup of deeplink preset (PC:") + productionCode
+                + QStringLiteral(") failed! exception:") + describe(failure));
+    }
+    co_return preset;
+}
+
 // The initial state counts as an answer too, so a resume that ends with nothing selected does not
 // run into the timeout.
 bool selectedOrInitial(const SelectionManagerStates& state)
@@ -83,23 +110,26 @@
 QCoro::Task<bool> SuspendService::resumeAndSelect(std::optional<QString> presetProductionCode)
 {
     std::optional<Preset> preset;
-    // An absent or empty code skips the lookup. This and a code without a preset both end in
-    // resumePlayer(), which puts the suspended selection back.
+    // An absent or empty code skips the lookup. This, a lookup that fails and a code without a
+    // preset all end in resumePlayer(), which puts the suspended selection back.
     if (presetProductionCode.has_value() && !presetProductionCode->isEmpty()) {
-        auto lookup = m_presetService.existsPresetByProductionCode(*presetProductionCode);
+        auto lookup = findPreset(m_presetService, *presetProductionCode);
         preset = co_await std::move(lookup);
     }
     if (!preset.has_value()) {
+        const QString outcome = isSuspended(m_selectionManager.state())
+            ? QStringLiteral("putting the suspended selection back.")
+            : QStringLiteral("leaving the selection as it is.");
         Logger().info(LogModule::selectionManager,
-            QStringLiteral("resumeAndSelect: deeplink preset (PC:") + presetProductionCode.value_or(QString())
-                + QStringLiteral(") not found or not provided — leaving selection unset so the universe "
-                                 "selection screen is shown."));
+            QStringLiteral("resumeAndSelect: no deeplink preset to select (PC:")
+                + presetProductionCode.value_or(QString()) + QStringLiteral(") — ") + outcome);
         auto task = resumePlayer();
         co_await std::move(task);
     } else {
         auto task = resumePlayerWith(*preset);
         co_await std::move(task);
     }
+    // Reached after a failed lookup or select too, so that the next suspend() acts again.
     m_suspendCount = 0;
     co_return true;
 }
@@ -113,10 +143,7 @@
         // succeeds at once.
         if (std::holds_alternative<SelectionManagerSelectedState>(m_selectionManager.state())) {
             m_selectionManager.add(SelectionManagerSuspendEvent(true));
-            const auto suspended = [](const SelectionManagerStates& state) {
-                return std::holds_alternative<SelectionManagerSuspendedState>(state);
-            };
-            auto wait = waitForState(m_selectionManager, suspended, kAnswerTimeout, &m_scheduler);
+            auto wait = waitForState(m_selectionManager, &isSuspended, kAnswerTimeout, &m_scheduler);
             const auto reached = co_await std::move(wait);
             // An empty result is treated as a timeout; thrown inside the try, it is logged and
             // returned as false like other failures.
@@ -139,7 +166,7 @@
 QCoro::Task<bool> SuspendService::resumePlayer()
 {
     trace(QStringLiteral("Resuming player..."));
-    const bool suspended = std::holds_alternative<SelectionManagerSuspendedState>(m_selectionManager.state());
+    const bool suspended = isSuspended(m_selectionManager.state());
     auto task = resumeWhen(suspended, SelectionManagerSuspendEvent(false));
     const bool resumed = co_await std::move(task);
     co_return resumed;
@@ -148,14 +175,32 @@
 // Selects the given preset in place of the suspended one. It also acts from the initial state, but
 // leaves a selection that is already in place. The play state does not carry over, as keepSnapshot
 // is false.
+// When no event can be made from the preset, the selection manager has been asked for nothing yet
+// and the suspended selection is put back instead. Once the event is added there is no such way
+// back: a select that timed out may still be answered, and a second request would compete with it.
 QCoro::Task<bool> SuspendService::resumePlayerWith(Preset preset)
 {
     trace(QStringLiteral("Resuming player with given preset ") + preset.data().uuid().toString()
         + QStringLiteral("..."));
+    std::optional<SelectionManagerEvents> select;
+    std::exception_ptr failure;
+    try {
+        // The universe may have to be derived from the preset's tags.
+        select.emplace(SelectionManagerSelectEvent(preset.universe(), preset, false));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Logger().error(LogModule::selectionManager,
+            QStringLiteral("select given preset failed! exception:") + describe(failure));
+        auto fallback = resumePlayer();
+        const bool resumed = co_await std::move(fallback);
+        co_return resumed;
+    }
     const SelectionManagerStates& current = m_selectionManager.state();
-    const bool applies = std::holds_alternative<SelectionManagerSuspendedState>(current)
-        || std::holds_alternative<SelectionManagerInitialState>(current);
-    auto task = resumeWhen(applies, SelectionManagerSelectEvent(preset.universe(), preset, false));
+    const bool applies
+        = isSuspended(current) || std::holds_alternative<SelectionManagerInitialState>(current);
+    auto task = resumeWhen(applies, std::move(*select));
     const bool resumed = co_await std::move(task);
     co_return resumed;
 }
